Opening a pair from the menu takes two trips through the file dialog, although image 1 and image 2 are usually neighbouring files in one folder. "Open image 1" should also accept two selected files and open them as image 1 and image 2, and its title should say so. Numbers in the names decide the order, so that frame9.png comes before frame10.png. With three or more files selected, explain what can be chosen and show the dialog again. Choosing one file, cancelling, "Open image 2" and dropping files on the window must work as they do today.

The menu command for image 1 goes through OnOpenImage1, which asks AskForImage for a path and hands it to OpenImage1 unless it is empty. OnOpenImage2 does the same for the other slot. Both dialogs come from AskForFile, whose style is wxFD_OPEN | wxFD_FILE_MUST_EXIST, so neither lets the user select more than one file. To load a pair, the user runs one command, finds the folder, picks a file, and then runs the other command and picks the second file in a dialog of its own.

That is awkward for a program that compares two images, because the two files are typically successive frames lying next to each other. Opening them separately has probably another cost when a pair is already loaded: the new image 1 stands for a while beside the old image 2, and a run may start on that mixed pair. Choosing both files at once removes the extra trip and makes the two requests follow each other directly.

The window already has a way in for two files. OpenDroppedFiles takes a vector of paths, and its comment promises that two files go to image 1 and image 2 in the order given, with the second tried even if the first fails. The drop target calls it. I want the menu command to reach the same method with two paths, so that a pair behaves alike whether it is dropped or chosen.

A single path must not take that route, though. For one file, OpenDroppedFiles picks image 2 when only image 1 is loaded, and it may open a clip. Someone who runs "Open image 1" means image 1 in both situations. So the handler keeps calling OpenImage1 for one path and uses OpenDroppedFiles only for exactly two. An empty vector, which stands for cancelling, matches neither condition and nothing happens, just as an empty path does nothing now.

The dialog itself needs wxFD_MULTIPLE, and with that style the result has to be read through GetPaths into a wxArrayString. I do not want to add the style to AskForFile. The clip command and the true motion command call it as well, and both expect a single path. Its signature is also declared in the header, which stays as it is. A separate function in the anonymous namespace, AskForOneOrTwoImages, is the narrower choice.

The two dialogs still share one detail: the filter index is set to 1, because the first filter is "All files" and the second is the one the dialog is for. I move that line and the ShowModal comparison into a small helper, AcceptedOpenDialog, which AskForFile and the new function both use. AskForFile still returns GetPath when the dialog is accepted and an empty string otherwise, so its callers get what they get today.

The order of the two files is the real question. A file chooser's list of selected names is no statement about which one the user means as image 1, and I would not rely on the order in which the toolkit returns them. Sorting the names as plain strings is predictable but wrong in a common case. Take frame9.png and frame10.png: at the first difference '1' is smaller than '9', so a plain comparison puts frame10.png first, and the pair would be searched backwards in time.

So runs of digits are compared as numbers. ComesBefore walks both paths together. Where at least one side is not at a digit, it compares bytes. Where both are at a digit, TakeNumber skips the leading zeros and returns the remaining digits. The shorter result is the smaller number, and for equal lengths the string comparison decides. For frame9.png and frame10.png it compares "9" with "10", lengths 1 and 2, so frame9.png comes first. With frame_0009.png and frame_0010.png the zeros are dropped and the result is the same.

I keep the digits as strings and do not convert them to an integer. File names can hold time stamps or hashes with more digits than any integer type takes, and comparing length and then text has no such limit. A number consisting only of zeros becomes an empty string, which is shorter than any other number, so 0 sorts before 1 without a special case.

Two names can be equal in every number and still differ in their zeros, such as a1.png and a01.png. Then both walks reach the end together, and the plain comparison of the whole strings settles it: a01.png goes first. If only one path ends, the shorter one comes first. Bytes are compared as unsigned char, because char may be signed and a UTF-8 name would otherwise sort before ASCII. Upper case sorts before lower case, which I accept, since the aim is a fixed order rather than a dictionary one. The whole path is compared, so files from two folders also have a definite order.

Three or more files have no meaning here. Passing them to OpenDroppedFiles would give a message meant for drops, and the selection would be lost along with the folder the user had reached. Taking the first two silently would be worse. The new function therefore says how many files are selected and what is possible, then opens the dialog again in the folder of the first selected file. Cancelling leaves the loop at any time.

The feature has to be discoverable, so the title becomes "Open image 1 (or select two files: image 1 and image 2)". It still starts with "Open image 1", so anything that finds the window by the beginning of its title keeps working; a check for the exact title would need updating. The other command stays a single choice with its title unchanged. As it is then the last user of AskForImage, it can call AskForFile with ImageFileWildcard directly, and the wrapper goes away.

Someone who wants the pair in reverse can still open the images one by one or drop the files in the wanted order, because OpenDroppedFiles does no sorting of its own. That is deliberate: its comment speaks of the order given, and callers may depend on it. I put the ordering before the call and extend the comment to say that the menu command arrives there with its files already ordered.

A test should pin down the order through the dialog on a desktop: select frame10.png and frame9.png, accept, and expect frame9.png as image 1 and frame10.png as image 2. A second case selects one file while only image 1 is loaded and expects image 1 to be replaced, not image 2 filled. A third selects three files, expects the message and then the dialog again, and checks that cancelling leaves both images alone. The comparison is local to this source file, so it can only be exercised through the command.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -35,8 +39,72 @@
 const int kImage1Field = 2;
 const int kImage2Field = 3;
 
-wxString AskForImage(const char* title, const wxString& folder) {
-  return AskForFile(title, folder, ImageFileWildcard());
+// Shows a dialog that opens files; false when it is cancelled.
+bool AcceptedOpenDialog(wxFileDialog& dialog) {
+  // The second filter, after "All files", is the one the dialog is for.
+  dialog.SetFilterIndex(1);
+  return dialog.ShowModal() == wxID_OK;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` on without their leading zeros, `at` moving past them. They stay text, as
+// a file name may hold more digits than an integer takes.
+std::string TakeNumber(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of two paths with their numbers compared as numbers: "frame9.png" comes before
+// "frame10.png", which a plain comparison would put first.
+bool ComesBefore(const wxString& path, const wxString& other) {
+  const std::string a = path.utf8_str().data();
+  const std::string b = other.utf8_str().data();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = TakeNumber(a, i);
+      const std::string right = TakeNumber(b, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Equal but for leading zeros: any fixed order will do.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+// One file for image 1, or two for image 1 and image 2 in the order of ComesBefore, since the
+// order in which a file chooser lists its selection says nothing. Empty when cancelled.
+std::vector<wxString> AskForOneOrTwoImages(const wxString& folder) {
+  wxString start = folder;
+  for (;;) {
+    wxFileDialog dialog(nullptr,
+                        wxString("Open image 1 (or select two files: image 1 and image 2)"),
+                        start, wxString(), ImageFileWildcard(),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (!AcceptedOpenDialog(dialog)) return {};
+    wxArrayString selected;
+    dialog.GetPaths(selected);
+    std::vector<wxString> paths(selected.begin(), selected.end());
+    if (paths.size() == 2 && ComesBefore(paths[1], paths[0])) std::swap(paths[0], paths[1]);
+    if (paths.size() <= 2) return paths;
+    wxMessageBox(wxString::Format("%d files are selected. Select one file for image 1, or two "
+                                  "files for image 1 and image 2.",
+                                  static_cast<int>(paths.size())),
+                 wxString("Open image 1"), wxOK | wxICON_INFORMATION);
+    // The next dialog opens where this one was left.
+    start = wxFileName(paths[0]).GetPath();
+  }
 }
 
 }  // namespace
@@ -101,10 +169,8 @@
 wxString AskForFile(const char* title, const wxString& folder, const wxString& wildcard) {
   wxFileDialog dialog(nullptr, wxString(title), folder, wxString(), wildcard,
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  // The second filter, after "All files", is the one the dialog is for.
-  dialog.SetFilterIndex(1);
   // Cancelling gives an empty path, which the open commands take as nothing to do.
-  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+  return AcceptedOpenDialog(dialog) ? dialog.GetPath() : wxString();
 }
 
 wxString ReasonForErrno(int error) {
@@ -125,12 +191,14 @@
 }
 
 void MyFrame::OnOpenImage1(wxCommandEvent&) {
-  const wxString path = AskForImage("Open image 1", m_lastFolder);
-  if (!path.empty()) OpenImage1(path);
+  const std::vector<wxString> paths = AskForOneOrTwoImages(m_lastFolder);
+  // A single file is image 1 here whatever is loaded, which OpenDroppedFiles would not ensure.
+  if (paths.size() == 1) OpenImage1(paths[0]);
+  if (paths.size() == 2) OpenDroppedFiles(paths);
 }
 
 void MyFrame::OnOpenImage2(wxCommandEvent&) {
-  const wxString path = AskForImage("Open image 2", m_lastFolder);
+  const wxString path = AskForFile("Open image 2", m_lastFolder, ImageFileWildcard());
   if (!path.empty()) OpenImage2(path);
 }
 
@@ -308,8 +376,9 @@
 }
 
 // Two files always go to image 1 and image 2 in the order given, and the second is tried even if
-// the first fails. A single file goes to image 2 only when image 1 alone is loaded; a clip
-// replaces both.
+// the first fails. OnOpenImage1 comes here too when two files are selected, which it has put in
+// order already. A single file goes to image 2 only when image 1 alone is loaded; a clip replaces
+// both.
 bool MyFrame::OpenDroppedFiles(const std::vector<wxString>& paths) {
   if (paths.size() == 2) {
     const bool first = OpenImage1(paths[0]);
